An over-long device id that is not well-formed UTF-8 loses far more than it should when it is cut to the 16-byte fingerprint field. Stray continuation bytes around the cut make the field drop whole characters before them, and an id made only of such bytes ends up as 16 spaces, just like an empty id. Different ids can then give the same field. Want at most the one character that crosses the 16-byte limit to be given up, with other bytes kept. Well-formed ids and ids of up to 16 bytes must give the same field as today.

The id field is built in `id_field`. It takes the smaller of the id's size and `kFieldBytes` as the cut, and when the id is longer than that, it moves the cut back while the byte at the cut is a UTF-8 continuation byte. What remains is padded with spaces to 16 bytes. The comment says that the loop backs up over the continuation bytes "of the one the cut falls in", meaning one character.

The loop does not hold to that comment. Its only conditions are that `cut` is above zero and that the current byte matches `10xxxxxx`. In well-formed UTF-8 this is enough, because at most three continuation bytes follow a lead byte, so the loop stops on the lead byte of the character being split. In a malformed id nothing limits the run, and nothing checks that the byte where the loop stops really begins a character that reaches the cut.

Two inputs show the effect. Take "abc" followed by fourteen 0x80 bytes, 17 bytes in all. The present loop walks from position 16 down to position 2, where it finds 'c', so the field is "ab" and fourteen spaces. Even 'c' is lost, although it is a complete character far from the limit. With the new lines the three bytes before the limit are all continuation bytes, so no character can cross it, and the field is "abc" followed by thirteen 0x80 bytes. The second input is sixteen ASCII letters followed by one 0x80. Today the last letter is dropped and replaced by a space. Under the new lines all sixteen letters stay, because an ASCII byte is a whole character by itself.

This matters because the field is supposed to carry the id. An id of 17 or more continuation bytes gives sixteen spaces today, which is exactly what an empty id gives, so ids that differ only in such bytes become indistinguishable. It is also inconsistent: a 16-byte id with the same malformed content skips the loop and keeps every byte, while one additional byte empties the field. A longer id should not say less than a shorter one.

I move the decision into a helper, `prefix_bytes`, which returns how many bytes of a text fit a limit. If the text fits, the answer is its size. If the byte at the limit is not a continuation byte, no character is split there and the answer is the limit. Both answers match what the present code gives. Otherwise the helper looks back at most three bytes for a byte that is not a continuation byte, and asks `char_bytes` how long a character that byte announces. Only when that length is greater than the distance to the limit does the character cross it, and then the cut goes before its first byte. In the other cases the cut stays at the limit.

Simply limiting the present loop to three steps would be shorter, but it would still be wrong. The sixteen letters plus a stray byte would still lose a letter, and a complete two-byte character just before the limit, followed by a stray continuation byte, would be dropped although it fits. The announced length is what separates a split character from a stray byte, so the check needs it.

I also considered cleaning the id first with `utf8::to_lossy`, or emptying it when `utf8::is_valid` fails. The first would change short malformed ids, which pass through untouched today, and would make the text longer. The second would turn more ids into sixteen spaces, which is the very problem. Cutting raw bytes leaves every id of 16 bytes or less alone.

Well-formed ids keep their field as well. When the byte at the limit continues a character in valid text, its lead byte is one to three bytes back and announces a length that passes the limit, so the new cut lands where the loop stops today. For example, fifteen ASCII letters and "é" still give the fifteen letters and one space. A lead byte whose sequence is malformed further on still counts as crossing the limit if its announced length does, so that case also keeps its present cut and costs at most three bytes.

The visible difference is limited to ids that are longer than 16 bytes and malformed around the limit. `gather_hardware_facts` receives the id from `config::get_id()`, so a device with such an id gets a different fingerprint when the id is among the chosen facts. That is the purpose of the fix, but I mention it because something may compare against an earlier fingerprint. Ids are probably plain ASCII in practice, so I expect few or no devices to be affected. The field may now contain malformed bytes for long ids, which short ids can already bring in, so the fingerprinting code probably treats the text as plain bytes. That still has to be checked.

A few small things go along with this. The code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers. The comment at the top gains a sentence on where a long id is cut, and the assignment in `gather_hardware_facts` gets a note that the id may hold any bytes. No signature changes.

Tests should pin the two inputs above with their exact fields, and the complete two-byte character at positions 14 and 15 followed by a stray byte. An id of seventeen continuation bytes should give sixteen of them, not spaces. Two-, three- and four-byte characters placed across the limit at each possible offset should confirm that well-formed ids keep their present fields, and every result should be exactly 16 bytes long.

@@ -3,16 +3,27 @@
  * the string that is fingerprinted. Gathering fills a HardwareFacts value, and fact_text then
  * looks up each requested name and appends its value without a separator, so the order of names
  * changes the result. The id and address are brought to 16 bytes so that, placed last, each fills
- * one cipher block.
+ * one cipher block. An id too long for that is cut before the character that would cross the
+ * limit, or at the limit itself when the bytes there belong to no such character.
  */
 #include "hardware_facts.h"
 
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qel_common::fingerprint {
 namespace {
 
 constexpr std::size_t kFieldBytes = 16;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Matches names exactly, case included, and returns null for an unknown one. The pointer leads
 // into facts and is valid only as long as that object.
@@ -39,6 +50,43 @@
     return nullptr;
 }
 
+// The length of the character that a lead byte announces; 1 for any byte that announces none.
+std::size_t char_bytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep so that they fit limit without splitting a character. Gives up
+// at most the one character that crosses the limit, whatever bytes the text holds.
+std::size_t prefix_bytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!is_continuation(text[limit])) {
+        return limit;
+    }
+    const auto reach = std::min(limit, kMaxCharBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto start = limit - back;
+        if (!is_continuation(text[start])) {
+            // A character that ends before the limit is whole: the byte at the limit is a stray.
+            return char_bytes(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string fact_text(const HardwareFacts& facts, const std::vector<std::string>& names)
@@ -54,14 +102,7 @@
 
 std::string id_field(std::string_view device_id)
 {
-    auto cut = std::min(device_id.size(), kFieldBytes);
-    // Never split a character: back up over continuation bytes of the one the cut falls in.
-    if (cut < device_id.size()) {
-        while (cut > 0 && (static_cast<unsigned char>(device_id[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-    }
-    std::string text(device_id.substr(0, cut));
+    std::string text(device_id.substr(0, prefix_bytes(device_id, kFieldBytes)));
     text.resize(kFieldBytes, ' ');
     return text;
 }
@@ -93,6 +134,7 @@
         facts.speed_max = std::to_string(cpus.front().mhz);
     }
     facts.cores = std::to_string(cpus.size());
+    // The id may hold any bytes: those that form no character are kept as they are.
     facts.id = id_field(device_id);
     facts.physical_cores = std::to_string(system.sysctl_u32("hw.physicalcpu").value_or(1));
     facts.addr = addr_field(find_mac_address(mac_sources));
